The swipe part of the point filter test limits how far the reported points trail the finger and how far the last one lies from the drawn end. It sets no limit on how far the points before the end may lie to the side of the drawn line, so a filter that bows or wobbles off the line in mid-swipe could pass. The test should fail when any reported swipe point strays too far to either side, and say which point strayed most. Its summary line should also give the sideways range, so that the margin can be read.

The limits at the top of this test cover three things: the jitter of a resting finger, the lag of a swipe in frames of travel, and the distance of the swipe's last point from the drawn end. The positions behind the lag come from along, which returns the dot product of p - a with the direction of the line, divided by its length. That value is a projection, so it drops whatever part of the error is perpendicular to the line. The lag is probably a difference of two such projections.

The end check does see sideways error, because it takes the full std::hypot distance between swipe.back() and b. However, it looks at one point only. A filter that treats x and y differently, or that overshoots in one axis, can carry the path away from the line and bring it back before the finger lifts. Neither swipe limit rules that out.

A small example shows the gap. Take a = (0, 0) and b = (300, 400), so the line is 500 px long. The point (150, 200) lies on it, and along gives 250. The point (118, 224) lies 40 px off the line, and along gives (35400 + 89600) / 500, which is again 250. The two points therefore have the same lag. The cross product tells them apart: (300 * 224 - 400 * 118) / 500 is 40 for the second point and 0 for the first. With a sideways limit of 24 px, the second point fails. A point such as (142, 206) gives 10 and passes.

I want a signed perpendicular distance as the counterpart of along, and a walk over the reported path that keeps the lowest and highest value and the index of the farthest point. Both extremes start at 0, so a side that the path never reaches reads as 0. Keeping the two sides apart is worth the few extra lines: a range of -9 to 10 suggests noise, while 0 to 19 suggests a steady pull to one side, and a single maximum would hide that difference.

The shared helpers already offer segment_distance and worst_distance, and I considered them. They return an unsigned distance to a segment or a stroke, so a point beyond an end of the line would mix overshoot with sideways error, and the side would be lost. The distance to the infinite line through a and b keeps this check separate from the lag and end checks. It does rely on the swipe being drawn as a straight line from a to b, which the use of along already assumes.

The limit needs some care, because the chain runs with panel noise. The last point is allowed 12 px in any direction. Lag on a straight swipe lies along the line and gives no reason for a sideways error, so the room should be of the same order. A moving point has less time to settle than a resting one, so I take twice the end limit, 24 px. This is a judgement rather than something the code proves, and it still has to be confirmed by running the test. The printed range then shows whether it can be tightened.

The check should cover the whole reported path, including its first and last points, rather than only the points that can be paired with a drawn frame. A sideways distance needs no partner frame, so no pairing is required. When it fails, the index and the coordinates of the worst point say whether the trouble is at the landing, in the middle or near the lift.

The existing expectations keep their limits, and the new one stands beside them in the same scene, so no second run of palpo is needed. The printed summary gains the sideways range between the lag and the end distance. The comments that describe what the test covers have to mention the new limit as well, since they spell out each of the others.

@@ -1,5 +1,6 @@
 // The point filter chain in a real palpo on touchsim with panel noise: a resting finger reports
-// one steady point, a swipe is followed with a bounded lag and ends where it was drawn.
+// one steady point, a swipe is followed with a bounded lag, keeps to its line and ends where it
+// was drawn.
 #include "palpo_paths.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,44 @@
 
 // Limits of this test, panel pixels: a resting finger's reported points stay within 1 px of
 // each other; a swipe's reported point trails the drawn one by at most 4 frames of travel and
-// its last point lies within 12 px of the drawn end.
+// its last point lies within 12 px of the drawn end. Lag lies along the line and excuses no
+// distance to the side: every point of a swipe stays within 24 px of the drawn line, twice the
+// room of its end.
 constexpr double kRestJitterPx = 1.0;
 constexpr double kLagFrames = 4.0;
 constexpr double kEndPx = 12.0;
+constexpr double kSidePx = 24.0;
 
 // Position along the line from a to b, in pixels from a.
 double along(Pt p, Pt a, Pt b) {
     const double vx = b.x - a.x, vy = b.y - a.y;
     const double len = std::hypot(vx, vy);
     return ((p.x - a.x) * vx + (p.y - a.y) * vy) / len;
+}
+
+// Distance of p from the line through a and b, in pixels: positive on one side of the line,
+// negative on the other.
+double across(Pt p, Pt a, Pt b) {
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    return (vx * (p.y - a.y) - vy * (p.x - a.x)) / std::hypot(vx, vy);
+}
+
+// How far a path strays to either side of a line, and which of its points strays farthest.
+struct Stray {
+    double low = 0, high = 0;  // extremes of across(); 0 for a side the path never reaches
+    size_t at = 0;
+    double worst() const { return std::max(-low, high); }
+};
+
+Stray stray_of(const std::vector<Pt>& path, Pt a, Pt b) {
+    Stray s;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const double side = across(path[i], a, b);
+        if (std::abs(side) > s.worst()) s.at = i;
+        s.low = std::min(s.low, side);
+        s.high = std::max(s.high, side);
+    }
+    return s;
 }
 
 TEST(FilterPalpo, RestingFingerIsSteadyAndASwipeFollowsWithBoundedLag) {
@@ -60,8 +89,13 @@
     }
     EXPECT_LE(worst_lag, kLagFrames * step);
     EXPECT_LE(std::hypot(swipe.back().x - b.x, swipe.back().y - b.y), kEndPx);
-    std::printf("resting jitter %.2f px; swipe lag %.1f px (%.2f frames), end %.1f px\n", jitter,
-                worst_lag, worst_lag / step,
+    const Stray stray = stray_of(swipe, a, b);
+    EXPECT_LE(stray.worst(), kSidePx)
+        << "point " << stray.at << " of " << swipe.size() << " at " << swipe[stray.at].x << ","
+        << swipe[stray.at].y;
+    std::printf("resting jitter %.2f px; swipe lag %.1f px (%.2f frames), "
+                "sideways %.1f to %.1f px, end %.1f px\n",
+                jitter, worst_lag, worst_lag / step, stray.low, stray.high,
                 std::hypot(swipe.back().x - b.x, swipe.back().y - b.y));
 }
 
